The fuzz target for the product server's answers parses the news feed and throws the result away, and it runs every news check as a user who has ignored no version. A check that shows ignored news, reports the wrong version or misjudges whether the feed was understood would pass. The target should hold each news check to the feed that check actually received: whether it was read and understood, which version is reported, and that outside interactive mode an ignored version fetches no page. The existing page checks must stay.

The target already feeds arbitrary text to the news check, but it asks little of the outcome. ParseNewsFeed runs on strFeed and its value is discarded with `(void)feed`, so that call can only find a crash. RunNewsCheck then runs once per mode with an ignored version of 0. Only when bNews is set are there any assertions: the feed was read, the page is usable, and the page fits in kNewsPageBytes. When no news comes back, nothing is verified.

That leaves the decision itself untested. NewsCheck.h says that the news version must be 1 or more and above nIgnoreVersion before the page is fetched, and that the result carries this version, or kInteractiveNewsVersion in interactive mode. With the ignored version fixed at 0, a wrong comparison against it goes unnoticed for every feed that announces 1 or more. A wrong nVersion in the result goes unnoticed too, because no assertion reads that field.

Take the feed `Version=5` with a `File` line holding an http URL, and a usable page. Today both modes run with 0 as the ignored version, and the outcome is news that passes the three page assertions. A check that treated version 5 as new to somebody who had ignored 5 would look exactly the same. I therefore also run each mode with feed.nVersion as the ignored version. For this input the non-interactive run with 5 must then make exactly one request, the one for the feed, while the run with 0 may go on to the page and must report 5 if it shows it.

The comparison has to use the feed as delivered, not strFeed. The fetch cuts each answer to nMaxBytes, and the header gives 512 bytes as the feed's cap. Suppose a feed says `Version=5` at the start and `Version=9` beyond byte 512. The last Version line counts, so parsing strFeed gives 9, while the check sees only 5. An expectation taken from the full text would abort on correct behaviour. I could cut strFeed to kFeedBytes in the target, but that repeats a choice which belongs to RunNewsCheck. Recording the first answer inside the fetch gives the delivered text directly, and the ignored version of 9 is still a useful value for that input.

Counting requests is what makes a silent result testable. If a version is below 1 or not above the ignored one, the absence of news alone proves little, since the page may have been fetched and then rejected as an error page. One request shows that the decision was made from the feed. Shown news must have taken two. The answer and the counter have to be reset before each run, otherwise a later run would be judged by an earlier one's traffic.

Interactive mode needs care. The header describes its version as above anything the user can have ignored, yet a fuzzed feed may hold an integer larger than 9999999. I leave the ignored-version rule to non-interactive runs and require only that shown interactive news carries kInteractiveNewsVersion. When an interactive run shows nothing, GetNewsFailureMessage should be empty exactly when the feed was read and understood, so I check that as well, passing Unreachable as the cause.

An empty feed makes the fetch return false, so bFeedRead must be false, and parsing the empty answer gives no Version line, which matches bFeedUnderstood being false. For the direct parse of strFeed I add the documented rule that nVersion is 0 without a Version line. I do not compare the page with the delivered bytes or the requested URL with strFile, because the check may convert or trim text on the way, and that would still have to be confirmed.

The assertions go into a helper beside CheckVersion, because the loop now covers four combinations and would otherwise bury the setup. The three page assertions move there unchanged. The opening comment lists the invariants, so it gains the new one. The target itself is the test here, and existing corpus inputs remain valid because the three-part input format does not change.

@@ -1,7 +1,7 @@
 // The answers of the product server: the news feed, the news page and the version file, fed to the checks
 // through a fetch that returns the input. Invariants: a version of numbers of 0 and more prints and reads
-// back the same, versions compare consistently, a page is shown only when usable and within its cap, an
-// update is offered only for a newer version.
+// back the same, versions compare consistently, a news check decides as the feed it received says, a page
+// is shown only when usable and within its cap, an update is offered only for a newer version.
 #include "app/model/NewsCheck.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/FuzzScratch.h"
@@ -26,6 +26,29 @@
     if (version[0] >= 0 && version[1] >= 0 && version[2] >= 0 && version[3] >= 0)
         FUZZ_CHECK(ParseVersionText(strText) == version);
 }
+
+// Holds the result of a news check to the feed it received (strFeedAnswer, "" when none arrived) and to
+// the number of requests it made.
+void CheckNewsResult(const NewsCheckResult& result, bool bInteractive, int nIgnoreVersion,
+                     const std::string& strFeedAnswer, int nRequests)
+{
+    const NewsFeed feed = ParseNewsFeed(strFeedAnswer);
+    FUZZ_CHECK(result.bFeedRead == !strFeedAnswer.empty());
+    FUZZ_CHECK(result.bFeedUnderstood == feed.bHasVersion);
+    // No news or ignored news: the page is not even asked for.
+    if (!bInteractive && (feed.nVersion < 1 || feed.nVersion <= nIgnoreVersion))
+        FUZZ_CHECK(nRequests == 1);
+    if (result.bNews) {
+        FUZZ_CHECK(nRequests == 2);
+        FUZZ_CHECK(result.nVersion == (bInteractive ? kInteractiveNewsVersion : feed.nVersion));
+        FUZZ_CHECK(result.bFeedRead);
+        FUZZ_CHECK(IsNewsPageUsable(result.strPage));
+        FUZZ_CHECK(result.strPage.size() <= kNewsPageBytes);
+    } else if (bInteractive) {
+        FUZZ_CHECK(GetNewsFailureMessage(result, EFetchFailure::Unreachable).empty() ==
+                   (result.bFeedRead && result.bFeedUnderstood));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -36,7 +59,7 @@
     const std::string strFeed(parts[0]), strPage(parts[1]), strVersionFile(parts[2]);
 
     const NewsFeed feed = ParseNewsFeed(strFeed);
-    (void)feed;
+    FUZZ_CHECK(feed.bHasVersion || feed.nVersion == 0);
     const ProgramVersion fileVersion = ParseVersionFile(strVersionFile);
     const ProgramVersion textVersion = ParseVersionText(strVersionFile);
     CheckVersion(fileVersion);
@@ -45,20 +68,26 @@
     FUZZ_CHECK(Sign(CompareVersions(fileVersion, textVersion)) ==
                -Sign(CompareVersions(textVersion, fileVersion)));
 
-    // The checks, with a server that answers the feed, the page and the version file.
+    // The checks, with a server that answers the feed, the page and the version file. The first answer of
+    // a news check is the feed, cut at the cap the check asked for.
+    std::string strFeedAnswer;
+    int nRequests = 0;
     const UrlFetch fetch = [&](const std::string& strUrl, size_t nMaxBytes, std::string& strBody) {
         const std::string& strAnswer = strUrl.find("version") != std::string::npos ? strVersionFile
                                        : strUrl.find("feed") != std::string::npos  ? strFeed
                                                                                    : strPage;
         strBody = strAnswer.substr(0, nMaxBytes);
+        if (nRequests++ == 0)
+            strFeedAnswer = strBody;
         return !strBody.empty();
     };
     for (bool bInteractive : {false, true}) {
-        const NewsCheckResult result = RunNewsCheck("http://server/feed/feed.ini", bInteractive, 0, fetch);
-        if (result.bNews) {
-            FUZZ_CHECK(result.bFeedRead);
-            FUZZ_CHECK(IsNewsPageUsable(result.strPage));
-            FUZZ_CHECK(result.strPage.size() <= kNewsPageBytes);
+        for (int nIgnoreVersion : {0, feed.nVersion}) {
+            strFeedAnswer.clear();
+            nRequests = 0;
+            const NewsCheckResult result =
+                RunNewsCheck("http://server/feed/feed.ini", bInteractive, nIgnoreVersion, fetch);
+            CheckNewsResult(result, bInteractive, nIgnoreVersion, strFeedAnswer, nRequests);
         }
     }
     const ProgramVersion installed = GetInstalledVersion();
